The AVX2 rows of blend modes 3-18 only work in whole steps of eight pixels. A row whose width is not a multiple of eight finishes pixel by pixel through the mode's lookup table, and a row narrower than eight pixels gets no vector work at all. Sprites and clipped layers often have such widths. Please have the AVX2 rows compute the leftover one to seven pixels in vector registers too, for the plain and alpha rows, with and without opacity. Output bytes must stay identical, and nothing beyond the row's end may be read or written.

V256 has kPixels = 8, and its Load and Store always move 32 bytes. Avx2ModeRows hands out whatever MakeModeRows<V256>() builds, so the rows advance in blocks of eight pixels. The shared header finishes the pixels after the last full vector with a scalar loop that reads T[s][d] from the mode's table. That table has 65536 entries and is built the first time a row of the mode asks for it.

The cost depends on width. For a 10-pixel row, n is 40: one vector step covers 32 bytes, and two pixels go through the scalar loop. For a 5-pixel row, n is 20, and no vector step runs at all, so the host's AVX2 support gains nothing there. The scalar loop also touches scattered parts of a large table, which is probably unkind to the cache when a layer is made of many short rows.

The fix belongs in this file, because AVX2 has something plain SSE2 lacks: masked loads and stores on 32-bit lanes, and one lane is exactly one pixel. LoadFirst reads the first count pixels and gives zero in the others, and StoreFirst writes only the first count pixels. Both take their mask from FirstPixels, which compares the count with the lane numbers 0 to 7. For a count of 2, lanes 0 and 1 are all ones and the other six are zero.

I do not want to write each mode's arithmetic a second time for the tail. PaddedRow therefore runs ModeRow over the full blocks, copies the leftover pixels of dst and src into two 32-byte stack buffers, and runs the same ModeRow over those buffers as one full block. It then stores just the leftover pixels back. The formulas, opacity clamping and alpha handling are the ones the full blocks already use, so they cannot drift apart from the tail.

Two simpler tricks do not work here. Stepping back to cover the last eight pixels with an overlapping vector would blend some pixels twice, because dst is both an input and the output. Loading a full vector at the tail and storing all of it back would read past the end of the row and rewrite bytes that may belong to another buffer or to another worker. The masked forms avoid both problems, since unselected lanes are neither read nor written.

The zero padding has to be harmless, and it is, since its results are never stored. It still passes through the arithmetic, including the floating-point division in Quotient. The row functions accept every byte value for s and d, so a zero pixel is an ordinary input, and DivFloor255 already states what a zero divisor gives. No lane influences another pixel's result, so the padding cannot leak into the pixels that are kept.

Taking the 40-byte row again, full becomes 32 and rest becomes 2. The first ModeRow call does the same step as today, and the second works on a block of two real pixels and six zero ones. In the plain multiply row, a leftover byte with s = 200 and d = 100 gives floor(20000 / 255) = 78 from the table today and 78 from the vector formula afterwards. For the 20-byte row, full is 0, so the first call is skipped, and rest is 5, so one padded block does all the work.

Callers pass whole pixels, so n is normally a multiple of 4. I still do not want a stray count to behave differently, so any last one to three bytes go to ModeRow on their own, where they are too few for a vector and should reach the scalar loop as they do now. With whole pixels that branch is never taken. An empty row does nothing, because none of the three conditions holds.

For installation, MakePaddedRows starts from MakeModeRows<V256>() and replaces the four entries of modes 3 to 18. Entries 0 to 2 keep whatever MakeModeRows gives them, which should be null. The modes are template arguments, so I expand an integer sequence instead of writing sixteen lines by hand, which is why <utility> is needed. The check for AVX2 support still comes first in Avx2ModeRows, so no AVX2 code runs on a host without it. It remains to be checked whether ModeRow asks for the mode's table even when nothing is left over. If it does, the first row of a mode still pays for building that table, although the leftover pixels no longer read it.

A test should compare these rows with the table form for every mode from 3 to 18 and all four row shapes, at widths from 0 to at least 17 pixels, so that each leftover count occurs both with and without a full block before it. Opacities 0, 128 and 256 are good choices, because 256 takes the full-opacity path. Guard bytes after dst must come back unchanged, and a source placed right at the end of a readable page would show that nothing beyond the row is read. The leftover source pixels should have varied alpha values, so that a weight taken from the wrong pixel shows up.

@@ -1,11 +1,15 @@
 // AVX2 forms of the table-form rows of blend modes 3-18: sixteen 16-bit
-// lanes a step, eight pixels at a time. Compiled with target attributes;
-// used only when the host has AVX2.
+// lanes a step, eight pixels at a time. The one to seven pixels left at the
+// end of a row take one more step on a block padded with zero pixels, so they
+// are worked out in vector registers as well. Compiled with target
+// attributes; used only when the host has AVX2.
 #include "pixel/row_kernels_forms.h"
 #include "pixel/row_kernels_simd.h"
 
 #if TALVEK_PIXEL_SSE2 && defined(__GNUC__)
 #include <immintrin.h>
+
+#include <utility>
 
 #define BLEND_SIMD_FN __attribute__((target("avx2")))
 #include "pixel/blend_rows_simd.h"
@@ -17,8 +21,17 @@
     using B = __m256i;
     using W = __m256i;
     static constexpr size_t kPixels = 8;
+    static constexpr size_t kBytes = 4 * kPixels;
     BLEND_SIMD_FN static B Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     BLEND_SIMD_FN static void Store(uint8_t* p, B v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // The first count pixels at p with zero pixels after them, and the store
+    // of just those pixels: memory past them is neither read nor written.
+    BLEND_SIMD_FN static B LoadFirst(const uint8_t* p, size_t count) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstPixels(count));
+    }
+    BLEND_SIMD_FN static void StoreFirst(uint8_t* p, B v, size_t count) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstPixels(count), v);
+    }
     BLEND_SIMD_FN static W Set(int16_t v) { return _mm256_set1_epi16(v); }
     BLEND_SIMD_FN static W Zero() { return _mm256_setzero_si256(); }
     BLEND_SIMD_FN static W Add(W a, W b) { return _mm256_add_epi16(a, b); }
@@ -40,6 +53,11 @@
     BLEND_SIMD_FN static W PixelAlpha(B px) {
         return _mm256_shuffle_epi8(px, _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3,
                                                         -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+    }
+    // All ones in the first count pixels (0..8), zero in the others.
+    BLEND_SIMD_FN static __m256i FirstPixels(size_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
     // r with the alpha bytes of d.
     BLEND_SIMD_FN static B KeepAlpha(B r, B d) {
@@ -79,13 +97,50 @@
     }
 };
 
+// ModeRow over the full blocks, then once more over the pixels left, copied
+// into a block of their own. The padding goes through the same arithmetic and
+// is dropped by the masked store.
+template <int M, RowShape R>
+BLEND_SIMD_FN void PaddedRow(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t n) {
+    const size_t full = n - n % V256::kBytes;
+    if (full > 0) ModeRow<M, R, V256>(dst, src, opacity, full);
+    const size_t rest = (n - full) / 4;
+    if (rest > 0) {
+        alignas(V256::kBytes) uint8_t d[V256::kBytes];
+        alignas(V256::kBytes) uint8_t s[V256::kBytes];
+        V256::Store(d, V256::LoadFirst(dst + full, rest));
+        V256::Store(s, V256::LoadFirst(src + full, rest));
+        ModeRow<M, R, V256>(d, s, opacity, V256::kBytes);
+        V256::StoreFirst(dst + full, V256::Load(d), rest);
+    }
+    // Callers pass whole pixels; bytes of a broken one stay with ModeRow.
+    const size_t done = full + 4 * rest;
+    if (done < n) ModeRow<M, R, V256>(dst + done, src + done, opacity, n - done);
+}
+
+template <int M>
+void SetPaddedRows(BlendModeRows& rows) {
+    rows.mPlain[M] = PaddedRow<M, RowShape::Plain>;
+    rows.mPlainOpacity[M] = PaddedRow<M, RowShape::PlainOpacity>;
+    rows.mAlpha[M] = PaddedRow<M, RowShape::Alpha>;
+    rows.mAlphaOpacity[M] = PaddedRow<M, RowShape::AlphaOpacity>;
+}
+
+// The rows of modes 3 + I.
+template <int... I>
+BlendModeRows MakePaddedRows(std::integer_sequence<int, I...>) {
+    BlendModeRows rows = MakeModeRows<V256>();
+    (SetPaddedRows<3 + I>(rows), ...);
+    return rows;
+}
+
 }  // namespace
 }  // namespace pixel
 
 const BlendModeRows* pixel::Avx2ModeRows() {
     static const bool usable = __builtin_cpu_supports("avx2");
     if (!usable) return nullptr;
-    static const BlendModeRows rows = MakeModeRows<V256>();
+    static const BlendModeRows rows = MakePaddedRows(std::make_integer_sequence<int, kBlendModeCount - 3>{});
     return &rows;
 }
 
